When DejaVu Sans is not installed, the picture tool draws its text in whatever font Qt picks and says nothing. Such pictures can then be committed unnoticed. The run should warn on stderr, naming the missing font and its replacement, and still draw the pictures.

Font() builds each QFont from the literal family name "DejaVu Sans". That name is only a request: if the family is not installed, Qt silently chooses another one. In main, nothing between creating the QGuiApplication and setting up the picture folder checks which font was found. The opening comment tells the maintainer to commit what the tool writes, so a run on a machine without the font can replace good pictures with ones whose letters have different shapes and widths.

The QFont object cannot reveal this, because family() returns the requested name. QFontInfo reports the font that was actually matched, so I compare its family with the one on the object from Font(). This way the family name stays in a single place in the code. I ignore case, since font names are matched that way. I prefer a warning to stopping the run, because someone may only want a quick look at the layout, and main should carry on as it does now.

Suppose only Noto Sans is available and Qt falls back to it. Today the run prints nothing about fonts. With the check it prints: warning: font "DejaVu Sans" not found, text is drawn in "Noto Sans". With DejaVu Sans installed, the two names match and the helper returns without output. If the machine has no fonts at all, the second name may be empty, and the quotes keep the message readable in that case. The check uses the regular weight only. Bold text requests the same family, so a missing family is caught for both, but a missing bold face alone would probably go unnoticed.

The call has to come after the application object is created, because Qt needs that object to look up fonts. It also comes before the drawing, so the warning appears even if a later step fails. A test should run the tool with and without the font, and expect the warning only in the second case and the same exit code in both. The opening comment should mention the font too.

@@ -1,9 +1,11 @@
 // Draws the pictures the first-steps pages link to: sketches of the main window with a compared
 // project and of the progress window of a run. Run it with the pages' picture folder
 // (app/data/FirstSteps/eng/Pics) after the windows change, and commit what it writes.
+// The text is meant to be in DejaVu Sans; the run warns when that font is not installed.
 
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -25,6 +27,17 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// Qt replaces a missing font without a word, and the pictures would then differ from the committed
+// ones in the shape and width of all their text.
+void WarnIfFontReplaced() {
+  const QFont wanted = Font(12);
+  // The QFont only repeats the name asked for; QFontInfo knows the font that was found for it.
+  const QString found = QFontInfo(wanted).family();
+  if (found.compare(wanted.family(), Qt::CaseInsensitive) == 0) return;
+  std::fprintf(stderr, "warning: font \"%s\" not found, text is drawn in \"%s\"\n",
+               qPrintable(wanted.family()), qPrintable(found));
 }
 
 // A window frame with its title bar; returns the client area.
@@ -239,6 +252,8 @@
   // one needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
+  // Not earlier, because Qt needs the application object to look up fonts.
+  WarnIfFontReplaced();
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   // The pictures are drawn here, after the application object exists, since Qt needs it to draw
   // text.
